The level scenario covers only a session that reaches the win screen. Nothing checks that driving pays no coins before the win, or that a later session left before its win keeps the coins and the unlocked level already stored. Players close the game mid-level all the time, so that should be pinned down. The scenario also leaves its temporary preferences folder behind whenever a fatal assertion ends it early. The folder should be gone however the test body returns, and a folder that cannot be deleted should still fail the test.

The scenario makes a folder named after the process id under the temporary directory, keeps prefs.sqlite3 in it, plays a level and reads the file back. It deletes the folder in its very last statement. That works for one path through the body, the one where every fatal check holds. I see two kinds of early ending that it does not deal with: the test stopping early, and the player stopping early.

The first is a matter of control flow. A failing ASSERT_EQ returns from the test body at once, so the closing remove_all is skipped. Take the check after LevelWin: if gm->state is still Resume once the 5.1 seconds have passed, the function returns there and furrow-gameplay-4242, for a process id of 4242, stays on disk with the database inside. The remove_all at the start helps only a later run that happens to get the same process id. With a folder that deletes itself, the same failure first destroys the rig and then the folder.

A small ScratchFolder struct fits this best. Its constructor does the same wipe and creation as today, and its destructor does the removal. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one path. Repeating the removal before each fatal check would be easy to forget at the next one. The struct is declared first in the body, so the rig and the reopened preferences are destroyed before it, and the database should be closed by the time its folder goes.

The destructor needs some care. The present remove_all throws when it cannot delete something, and gtest turns that into a failure. A destructor must not throw, so it uses the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that is reported today, so I pass it to EXPECT_FALSE together with the folder and the error message. Copying is deleted, because two owners of one folder would delete it twice. A crash that kills the process still runs no destructor, and the wipe in the constructor stays useful for that reason.

The second early ending concerns the game itself. The stored values are checked only after a win: TotalCoins is 1120, LevelCoins is 0 and FarmingLevelsUnlocked is 1. If loading a level after an earlier win or tearing down an unfinished one paid coins again, or wrote back a stale total, no check here would catch it, because the only session ends in a win. GameManager describes its reward as coins paid for every win, so a session without a win must leave the total alone.

I therefore play a second session on the same file after the first results have been confirmed. It opens the preferences, loads the same level, expects 1120 in TotalCoins, seats the farmer and lets two more seconds pass. It then checks that the state is not Win and lets the rig go out of scope. If the total on disk is 1120 before, it must be 1120 after. A game that paid the reward of 1000 on teardown of an unfinished level would leave 2120 there, which passes unnoticed today and fails with the new check. The unlocked level count must likewise still be 1.

I considered a separate TEST for the abandoned session. It would have to seed its own file, and its meaning would then depend on when SetInt reaches the disk, which would still have to be checked. Continuing from a file whose content has just been read back avoids that question. It is also closer to what a player does, who wins one day and quits halfway the next.

For the second session I use the rig's GetIn, which places the farmer in the tractor's entry trigger and reports whether he got in. Walking there again would only repeat what the first session covers. The comment above the test says that the level is driven only through buttons, trigger operations and frames, so I limit that statement to the first session and describe the second one next to it. I do not check LevelCoins after the second session, since I have not established what an unfinished level may write there.

One more check belongs just before LevelWin in the first session: TotalCoins must still be 120 after the drive. The final 1120 alone shows the sum but not when it was paid, so a payment made too early could hide in it. With both values pinned down, the step from 120 to 1120 has to happen after LevelWin is called. None of the existing expectations changes, and the new ones should hold with the game as it is.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gameplay/GameplayRig.h"
 #include "platform/character/CharacterMovement.h"
@@ -8,14 +10,32 @@
 namespace furrow {
 namespace {
 
+// An empty folder of this process, removed again however the test ends: a failed ASSERT
+// returns from the test body at once.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("furrow-gameplay-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The test level from its creation to the win screen, driven only through the scene's buttons,
 // the operations the level's triggers call and frames; the coins must be on disk afterwards.
+// A second session, left before its win, must then keep them as they are.
 TEST(LevelScenario, FromCreationThroughTheEngineToTheWinScreenAndTheStoredCoins) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("furrow-gameplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "prefs.sqlite3";
+    const ScratchFolder folder;  // first, so that it outlives whatever has the file open
+    const auto file = folder.path / "prefs.sqlite3";
 
     {
         test::GameplayRig rig;
@@ -63,6 +83,9 @@
         const glm::vec3 moved = gm->Vehicle()->Position() - from;
         EXPECT_GT(glm::dot(moved, gm->Vehicle()->Forward()), 1.0f);
 
+        // Nothing is paid before the win.
+        EXPECT_EQ(rig.Prefs().GetInt("TotalCoins", 0), 120);
+
         // The field is done: the delivery point wins the level.
         gm->LevelWin();
         rig.Seconds(5.1);
@@ -78,7 +101,23 @@
     EXPECT_EQ(stored->GetInt("LevelCoins", -1), 0);
     EXPECT_EQ(stored->GetInt("FarmingLevelsUnlocked", 0), 1);
     stored.reset();
-    std::filesystem::remove_all(dir);
+
+    // The next session starts from those coins and is left from the driver's seat, without a win.
+    {
+        test::GameplayRig rig;
+        rig.world.SetPreferences(Preferences::Open(file));
+        GameManager* gm = rig.Load(0, 0, 2);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(rig.Prefs().GetInt("TotalCoins", 0), 1120);
+        rig.Seconds(1.1);
+        ASSERT_TRUE(rig.GetIn());
+        rig.Seconds(2.0);
+        EXPECT_NE(gm->state, GameplayScreens::Win);
+    }
+
+    stored = Preferences::Open(file);
+    EXPECT_EQ(stored->GetInt("TotalCoins", 0), 1120);
+    EXPECT_EQ(stored->GetInt("FarmingLevelsUnlocked", 0), 1);
 }
 
 }  // namespace
